The layout of the result file is spread over this code. The header's offsets are bare constants that nothing compares with one another, so a mistyped one compiles and silently writes files with overlapping or misplaced fields. How much text fits a field is decided at each call, a sample's word offsets are written out separately for saving and loading, and the version check repeats a character of the tag. State each of these once for both directions, and make the build fail when the header's fields overlap, leave a gap or miss its end. Bytes written and values read must stay exactly as they are.

The result file is a stored format, so the most expensive mistake here is a field that moves by a byte without anyone noticing. At present the text fields are `Field` values with an offset and a size, while the numbers are plain `int` constants such as `kAreaValueAt` and `kCountAt`. Nothing relates the two groups to each other or to the 120 bytes of the header.

Suppose somebody mistypes the offset of `kSeriesField` as 97 instead of 98. The code compiles, `buildHeader` puts the series text at 97, and `seriesText` reads it from 97. A test that writes a header and reads it back passes, because both directions share the wrong offset. Files saved earlier, however, now give a series text that starts one byte too early, on the last byte of the spare text. That byte is zero, so the series appears empty.

The numbers have a second weakness. A number's width lives in the template argument of each `qFromLittleEndian` and `qToLittleEndian` call, so it is written once in the accessor and again in `buildHeader`. If the two ever differ, the compiler has no reason to object. I want the type to belong to the field, so that reading and writing cannot disagree about it.

The text capacity is similar. `putText` takes a `room` argument, and the caller passes `size - 1` for four texts and the full `size` for the area. Whether a field keeps its terminating zero is a property of the format, yet it is decided at the call. I make it part of `Field`: `mayFill` is false by default, and `room()` derives the limit from it. Only `kAreaField` sets the flag.

For the numbers I add a small template, `NumberField<T>`, which holds an offset, takes its size from `sizeof(T)`, and has `get` and `put`. An alternative is to give the numbers ordinary `Field` values with a size of 2 or 4. That would leave the type at the calls, and the declared size could then contradict the type actually read. Deriving the size from the type removes that possibility.

With an offset and a size on every entry, the check becomes simple. `fillHeader` takes the fields in file order, requires each offset to equal the sum of the sizes before it, and finally requires that sum to equal `TResultHeader::kSize`. For that to work, the tag, the three reserved words and the spare text need entries too, although no text or number is stored in the last two. With the mistyped 97, the running sum after the spare text is 98, the comparison fails, and the `static_assert` stops the build.

The real values pass. The tag ends at 16, the date at 32, the two scales at 34 and 36, the area value at 38, the reserved words at 44 and the count at 48. After that the size text ends at 65, the marking at 82, the spare text at 98, the series at 115 and the area text at 120. The check also catches a wrong width: if the count became a `uint16_t`, the sum would be 46 where the size text says 48.

A runtime check or a test alone would be weaker. A runtime check would have to run on every save for something that cannot change after compilation, and a test of the round trip has the blind spot described above. The assertion does not prove everything, though. It cannot tell `int16_t` from `uint16_t`, because both are two bytes wide, so the signedness of the scales and the area value still needs a test with actual values.

The samples get the same treatment on a smaller scale. The loop in `fileBytes` uses `p`, `p + 4` and `p + 8`, and the loop in `read` repeats those numbers. I name the three offsets, derive each from the one before it, and put `putSample` and `takeSample` next to each other. A second assertion ties the end of the time word to `kSampleBytes`, which is also the step of both loops.

In `read`, the maxima rule needs the force and deformation of the current sample. I take them from the record entry that `takeSample` has just filled, so `d` and `f` hold the same integers as before and the comparison that follows is untouched. For a sample of 200 µm, 7000 N and 1500 ms, the twelve bytes are C8 00 00 00, 58 1B 00 00 and DC 05 00 00 under the present code and under the new code, and both load the same three numbers.

The version check compares byte 14 with the literal '2', while the tag that is written comes from `kTag`. I name the position `kVersionAt` and compare with the character of `kTag` at that position, which is '2'. The accepted files are therefore the same, but a version written by this code can no longer differ from the version it accepts. Accepting several versions would be a separate decision, and I do not prepare for it here.

Texts at the limit deserve a look, because the capacity moves. A marking of 20 Latin letters is cut to 16 bytes today through `kMarkingField.size - 1`, and `room()` also gives 16, so byte 81 stays zero. An area text of "1234567" is stored as "12345" in both cases and fills its field without a zero. The conversion of the area value keeps its mask, so -1 is still stored as 65535.

Callers see no difference. The program builds headers through `buildHeader` in the strength part of the main form and in a recovery benchmark, and it reads fields through the accessors in the protocol, the database rows and the recovery code. All signatures they use stay as they are, since the new pieces live in the unnamed namespace. The fuzz test already compares the scales after a round trip, and that comparison should hold as before.

A useful test pins literal bytes rather than only a round trip. It should build a header with distinct values for each field, including a negative scale, an area value of -1, a marking longer than 16 characters and an area text of five characters, and compare the 120 bytes with an expected array. A second case should do the same for one sample with three different words. Together with the assertions, that covers both the arrangement of the fields and the meaning of each one.

@@ -2,8 +2,8 @@
  * Writes and reads the result file whose layout the header describes. buildHeader fills a zeroed
  * 120-byte image field by field, and fileBytes appends each sample's three little-endian words.
  * read copies the header back and checks its version character. It then takes as many samples as
- * are announced, present and storable, recomputing Fmax and Dmax as it goes. The header's
- * accessors decode the same offsets.
+ * are announced, present and storable, recomputing Fmax and Dmax as it goes. Each place in the
+ * header and in a sample is stated once, for writing and reading alike.
  */
 #include "results/ResultFile.h"
 
@@ -19,12 +19,43 @@
 // sizeof kTag is 16, so the copy into the header includes the zero.
 constexpr char kTag[16] = "Q-Ark. file v.2";  // 15 characters and the zero
 
-// Offsets and sizes of the header's fields.
+constexpr int kVersionAt = 14;  // the version character within kTag
+
+// A run of bytes in the header. A text leaves the last byte zero unless it may fill the field.
 struct Field {
   int offset, size;
+  bool mayFill = false;
+
+  int room() const { return mayFill ? size : size - 1; }
 };
-constexpr Field kDateField{16, 16}, kSizeField{48, 17}, kMarkingField{65, 17}, kSeriesField{98, 17}, kAreaField{115, 5};
-constexpr int kLengthScaleAt = 32, kForceScaleAt = 34, kAreaValueAt = 36, kCountAt = 44;
+
+// A little-endian number in the header, as wide in the file as T.
+template <typename T>
+struct NumberField {
+  int offset;
+  static constexpr int size = sizeof(T);
+
+  T get(const TResultHeader& h) const { return qFromLittleEndian<T>(h.bytes.data() + offset); }
+  void put(TResultHeader& h, T value) const { qToLittleEndian<T>(value, h.bytes.data() + offset); }
+};
+
+// The whole header in file order; the reserved words and the spare text are never filled.
+constexpr Field kTagField{0, sizeof kTag}, kDateField{16, 16};
+constexpr NumberField<int16_t> kLengthScale{32}, kForceScale{34};
+constexpr NumberField<uint16_t> kAreaValue{36};
+constexpr Field kReservedWords{38, 6};
+constexpr NumberField<uint32_t> kCount{44};
+constexpr Field kSizeField{48, 17}, kMarkingField{65, 17}, kSpareField{82, 16}, kSeriesField{98, 17};
+constexpr Field kAreaField{115, 5, true};  // a full area text has no zero
+
+// Whether the fields follow one another without gap or overlap and end with the header.
+template <typename... Fields>
+constexpr bool fillHeader(const Fields&... fields) {
+  int next = 0;
+  return ((fields.offset == next && (next += fields.size, true)) && ...) && next == TResultHeader::kSize;
+}
+static_assert(fillHeader(kTagField, kDateField, kLengthScale, kForceScale, kAreaValue, kReservedWords, kCount,
+                         kSizeField, kMarkingField, kSpareField, kSeriesField, kAreaField));
 
 // A text of the header: up to its zero or the end of its field, never beyond.
 QString textOf(const TResultHeader& h, Field f) {
@@ -34,12 +65,29 @@
   return platform::fromCp1251(QByteArrayView(start, zero ? zero - start : f.size));
 }
 
-// A text into its field, cut to room bytes; the rest of the field stays zero.
-void putText(TResultHeader& h, Field f, const QString& text, int room) {
+// A text into its field, cut to the field's room; the rest of the field stays zero.
+void putText(TResultHeader& h, Field f, const QString& text) {
   // The text is cut in bytes after encoding. The header starts all zero, so bytes past the text
   // stay zero, as do the reserved words and the spare text the build never touches.
-  const QByteArray bytes = platform::toCp1251(text).left(room);
+  const QByteArray bytes = platform::toCp1251(text).left(f.room());
   std::memcpy(h.bytes.data() + f.offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// Offsets of a sample's three little-endian words.
+constexpr int kDeformAt = 0, kForceAt = kDeformAt + 4, kTimeAt = kForceAt + 4;
+
+// Entry i of the record into the sample at p.
+void putSample(const TTestRecord& record, int32_t i, uchar* p) {
+  qToLittleEndian<int32_t>(record.deformUm[i], p + kDeformAt);
+  qToLittleEndian<int32_t>(record.forceN[i], p + kForceAt);
+  qToLittleEndian<uint32_t>(record.timeMs[i], p + kTimeAt);
+}
+
+// The sample at p into entry i of the record.
+void takeSample(const uchar* p, TTestRecord& record, int32_t i) {
+  record.deformUm[i] = qFromLittleEndian<int32_t>(p + kDeformAt);
+  record.forceN[i] = qFromLittleEndian<int32_t>(p + kForceAt);
+  record.timeMs[i] = qFromLittleEndian<uint32_t>(p + kTimeAt);
 }
 
 }  // namespace
@@ -49,29 +97,31 @@
 QString TResultHeader::markingText() const { return textOf(*this, kMarkingField); }
 QString TResultHeader::seriesText() const { return textOf(*this, kSeriesField); }
 QString TResultHeader::areaText() const { return textOf(*this, kAreaField); }
-uint16_t TResultHeader::areaValue() const { return qFromLittleEndian<uint16_t>(bytes.data() + kAreaValueAt); }
-uint32_t TResultHeader::sampleCount() const { return qFromLittleEndian<uint32_t>(bytes.data() + kCountAt); }
-int16_t TResultHeader::lengthScale() const { return qFromLittleEndian<int16_t>(bytes.data() + kLengthScaleAt); }
-int16_t TResultHeader::forceScale() const { return qFromLittleEndian<int16_t>(bytes.data() + kForceScaleAt); }
+uint16_t TResultHeader::areaValue() const { return kAreaValue.get(*this); }
+uint32_t TResultHeader::sampleCount() const { return kCount.get(*this); }
+int16_t TResultHeader::lengthScale() const { return kLengthScale.get(*this); }
+int16_t TResultHeader::forceScale() const { return kForceScale.get(*this); }
 
 namespace ResultFile {
 
 // Ties the 32767 of the header to the record's capacity; if either changes alone, the build fails.
 static_assert(kMaxUsefulBytes == TResultHeader::kSize + qsizetype(kSampleBytes) * TTestRecord::kMaxSamples);
+// The time is the last word of a sample and ends it.
+static_assert(kTimeAt + int(sizeof(uint32_t)) == kSampleBytes);
 
 TResultHeader buildHeader(const SpecimenTexts& specimen, const SaveValues& values, uint32_t sampleCount) {
   TResultHeader h;
   std::memcpy(h.bytes.data(), kTag, sizeof kTag);
-  putText(h, kDateField, values.dateText, kDateField.size - 1);
-  qToLittleEndian<int16_t>(values.lengthScale, h.bytes.data() + kLengthScaleAt);
-  qToLittleEndian<int16_t>(values.forceScale, h.bytes.data() + kForceScaleAt);
+  putText(h, kDateField, values.dateText);
+  kLengthScale.put(h, values.lengthScale);
+  kForceScale.put(h, values.forceScale);
   // Example: an area of -1 is stored as 65535.
-  qToLittleEndian<uint16_t>(uint16_t(uint32_t(values.areaValue) & 0xFFFFu), h.bytes.data() + kAreaValueAt);
-  qToLittleEndian<uint32_t>(sampleCount, h.bytes.data() + kCountAt);
-  putText(h, kSizeField, specimen.size, kSizeField.size - 1);
-  putText(h, kMarkingField, specimen.marking, kMarkingField.size - 1);
-  putText(h, kSeriesField, specimen.series, kSeriesField.size - 1);
-  putText(h, kAreaField, specimen.area, kAreaField.size);  // may fill its field without a zero
+  kAreaValue.put(h, uint16_t(uint32_t(values.areaValue) & 0xFFFFu));
+  kCount.put(h, sampleCount);
+  putText(h, kSizeField, specimen.size);
+  putText(h, kMarkingField, specimen.marking);
+  putText(h, kSeriesField, specimen.series);
+  putText(h, kAreaField, specimen.area);
   return h;
 }
 
@@ -85,9 +135,7 @@
   std::memcpy(p, h.bytes.data(), TResultHeader::kSize);
   p += TResultHeader::kSize;
   for (int32_t i = 0; i < n; ++i, p += kSampleBytes) {
-    qToLittleEndian<int32_t>(record.deformUm[i], p);
-    qToLittleEndian<int32_t>(record.forceN[i], p + 4);
-    qToLittleEndian<uint32_t>(record.timeMs[i], p + 8);
+    putSample(record, i, p);
   }
   return bytes;
 }
@@ -98,7 +146,7 @@
   std::memcpy(r.header.bytes.data(), bytes.data(), TResultHeader::kSize);
   r.announced = r.header.sampleCount();
   // Only the version character of the tag is checked.
-  if (r.header.bytes[14] != '2') {
+  if (r.header.bytes[kVersionAt] != uint8_t(kTag[kVersionAt])) {
     r.outcome = ReadOutcome::WrongFormat;
     return r;
   }
@@ -113,11 +161,9 @@
   record.forceMax = 0.0;
   record.deformAtMax = 0.0;
   for (int32_t j = 0; j < r.taken; ++j, p += kSampleBytes) {
-    const int32_t d = qFromLittleEndian<int32_t>(p);
-    const int32_t f = qFromLittleEndian<int32_t>(p + 4);
-    record.deformUm[j] = d;
-    record.forceN[j] = f;
-    record.timeMs[j] = qFromLittleEndian<uint32_t>(p + 8);
+    takeSample(p, record, j);
+    const int32_t d = record.deformUm[j];
+    const int32_t f = record.forceN[j];
     // The rule of recording: Dmax moves only with a sample that raises Fmax.
     if (f / 1000.0 > record.forceMax) {
       record.forceMax = f / 1000.0;
